When the exact Delaunay construction goes wrong inside, nothing says so. A damaged ring of edges, a face that is not a triangle, or positions farther apart than the documented 2^55 millimetres only show later as an odd mesh, far from the cause.

Debug builds should check these rules, and that split parts are really separated, as the construction runs. The first broken rule should be named on standard error with the points, edges or coordinates concerned, and the process should then stop, as assert does. Release builds must give the same results as today, without the checks.

The construction rests on several rules that its comments state and its code takes for granted. The two parts of a range are separated by a line, an edge that a circle reaches lies above the bridge, and every face within the hull is a triangle. When one of them fails, the present lines carry on with whatever numbers they have. The result is a strange mesh, and finding the cause means stepping through a recursion over many points.

The clearest case is the end of `triangulate`. It calls `closeGaps` and hands the half-edges straight to the `ExactMesh` constructor. That constructor walks the hull by following `halves_[reversed(e)].next` until it meets `firstHullEdge` again. If a renumbering left one link wrong, the walk could enter a cycle that does not contain `firstHullEdge`, and `hull_` would grow until memory runs out. Nothing in that picture points at the bad link.

The input has a similar gap. `triangulateExactly` is documented for positions that differ by less than 2^55 in each coordinate, but the function only compares the box with `NearPlane::kExtent` to choose a plane. A wider box goes to `FarPlane` without a word, although the promise of exact answers no longer covers it.

Plain `assert` would find these failures, but it prints only the expression and the line. Here the useful facts are which half-edge, which points and which range, because those let me cut a large survey down to a small case. So I want one small reporting function that takes the broken rule and a few named numbers, writes them as one line to standard error and calls `std::abort`. Ending the process is what `assert` does too, so debug builds behave in a familiar way.

I decide against throwing an exception. A broken invariant is a defect in the library and not a condition that a caller can handle, and a handler further up might hide it. I also decide against running logs of merges and rungs. A triangulation of a million points would write far more than anybody reads, while a correct run has nothing to report. Silence on success also means that tests see no new output.

The switch follows `NDEBUG`, since that is the convention for such checks. I make it a `constexpr bool` instead of wrapping each check in a preprocessor block. The checks are then compiled in every configuration and cannot go stale, and because the constant comes first in each condition, a release build never evaluates what follows it. One consequence is worth knowing: a build that sets no build type and does not define `NDEBUG` also gets the checks.

The ring check belongs right after `closeGaps`, when no deleted edges are left among the half-edges. For each half-edge `e` it requires that `next(e)` is in range, that `previous(next(e))` is `e`, and that both edges have the same origin. If that holds for all of them, `next` is a permutation with `previous` as its inverse. The hull walk in the constructor must then return to its start, so checking the rings first also protects the loop that could otherwise run away.

After the walk, the constructor knows which half-edges have the outside on their left. Every other one must come back to itself after three steps of `before`. Take the square with corners (0, 0), (2, 0), (0, 2) and (2, 2), and suppose a defect loses its diagonal. There are 4 edges and 4 hull edges, and `triangleCount()` computes (8 - 4) / 3, which integer division turns into 1. Today that wrong count passes silently. With the check, the first half-edge inside the square is reported, because three steps around a face with four sides do not close it.

Triangular faces alone do not prove that every point was reached, so a count completes the picture. By Euler's formula, edges plus hull edges plus 3 equals three times the number of points when all points are joined into one triangulation. The intact square has 5 edges and 4 hull edges, and 5 + 4 + 3 is 12, which is 3 times 4, so nothing is printed. I do the sum in 64 bits, because three times a 32-bit point count need not fit into 32 bits.

Within the recursion, the cheapest useful check is at the join. After both parts are built, the rightmost point of the first must have a strictly smaller x than the leftmost point of the second, or the same for y when the split is not by x. That costs one comparison per join and catches a wrong quadrant order close to the range where it matters. I give the two facing points names, since `zip` and the check both use them. The arguments that `zip` receives keep their values.

In `candidate`, the check goes after `e = behind`. The comment above the function argues that a contained end lies above the bridge, and the next round of the loop depends on it. Asking `turnsLeft` there puts that argument to the test at the moment when an edge has just been deleted. If `behind` comes round to the bridge itself, its end is a corner of the circle, `circleContains` says no for a corner, and the function returns before reaching the check.

For the extent I compute width and height in unsigned 64-bit arithmetic, because coordinates wild enough to break the contract could overflow a signed subtraction. Take (0, 0), (2^55, 0) and (0, 1). The present lines pick `FarPlane` and return a result without comment. In a debug build the new lines print "OrvikDTM: exact triangulation: the positions lie too far apart: lowest x 0, highest x 36028797018963968, lowest y 0, highest y 1" and abort. With 2^55 - 1 as the largest x, nothing is reported, which matches "less than 2^55".

Callers should not notice this. Coordinates are counted in millimetres only up to 9.2e12 units on either side of 0, so positions from a surface probably span at most about 1.84e16 millimetres, and 2^55 is about 3.6e16. Empty input still returns before the box is computed. The ring, face and count checks add passes over the half-edges or a single comparison, so a debug build gets slower only in proportion to its size.

Existing tests that build triangulations exercise every check when they are compiled without `NDEBUG`, and they should pass silently. If I add one, it should be a death test for the extent: 2^55 apart stops with the rule's text, and 2^55 - 1 apart does not. It has to be limited to builds without `NDEBUG`. The other rules cannot be broken from outside without a defect, so their value lies in running under all the ordinary cases.

@@ -1,5 +1,9 @@
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <utility>
 
 #include <OrvikDTMAlgorithm/tin/Delaunay.h>
@@ -10,6 +14,32 @@
 namespace detail {
 
 namespace {
+
+// Whether the construction checks its own rules while it runs: in debug builds, as assert() does. A rule that does not
+// hold is a defect here or in what the caller gives, and is reported where it is found, not where it does harm.
+#if defined(NDEBUG)
+constexpr bool kChecksItself = false;
+#else
+constexpr bool kChecksItself = true;
+#endif
+
+// A number that helps to find out why a rule does not hold. Points are told by their place in quadrant order.
+struct NamedNumber {
+  const char* name;
+  std::int64_t value;
+};
+
+// Says in one line on standard error what is wrong, and with which numbers, and ends the process.
+[[noreturn]] void reportBroken(const char* problem, std::initializer_list<NamedNumber> numbers) {
+  std::fprintf(stderr, "OrvikDTM: exact triangulation: %s", problem);
+  const char* separator = ": ";
+  for (const NamedNumber& number : numbers) {
+    std::fprintf(stderr, "%s%s %lld", separator, number.name, static_cast<long long>(number.value));
+    separator = ", ";
+  }
+  std::fputc('\n', stderr);
+  std::abort();
+}
 
 // The half-edges of a growing triangulation. The numbers of deleted edges are used again.
 class HalfEdges {
@@ -74,6 +104,18 @@
     free_.clear();
   }
 
+  // Reports the first half-edge that does not stand in a ring around its origin, in which `next` and `previous` undo
+  // each other. For half-edges without gaps.
+  void checkRings() const {
+    for (Number e = 0; e < count(); ++e) {
+      const Number following = next(e);
+      if (following >= count() || previous(following) != e || origin(following) != origin(e)) {
+        reportBroken("the edges around a point do not form a ring",
+                     {{"half-edge", e}, {"origin", origin(e)}, {"next", following}, {"previous", previous(e)}});
+      }
+    }
+  }
+
  private:
   void renumber(Number from, Number to) {
     const HalfEdge h = halves_[from];
@@ -135,7 +177,18 @@
     const QuadrantSplit split = splitByQuadrant(plane_, first, last);
     const Part a = build(first, split.middle);
     const Part b = build(split.middle, last);
-    zip(split.byX ? a.rightmost : a.highest, a.isPoint(), split.byX ? b.leftmost : b.lowest, b.isPoint());
+    const Number facingB = split.byX ? a.rightmost : a.highest;
+    const Number facingA = split.byX ? b.leftmost : b.lowest;
+    if (kChecksItself &&
+        (split.byX ? plane_.x(facingB) >= plane_.x(facingA) : plane_.y(facingB) >= plane_.y(facingA))) {
+      reportBroken(split.byX ? "no upright line separates two parts" : "no level line separates two parts",
+                   {{"first", first},
+                    {"middle", split.middle},
+                    {"last", last},
+                    {"point of the first part", facingB},
+                    {"point of the second part", facingA}});
+    }
+    zip(facingB, a.isPoint(), facingA, b.isPoint());
     return {isLeftOf(a.leftmost, b.leftmost) ? a.leftmost : b.leftmost,
             isLeftOf(a.rightmost, b.rightmost) ? b.rightmost : a.rightmost,
             isBelow(a.lowest, b.lowest) ? a.lowest : b.lowest, isBelow(a.highest, b.highest) ? b.highest : a.highest};
@@ -253,6 +306,10 @@
       if (!plane_.circleContains(left, right, edges_.end(e), edges_.end(behind))) return {e, true};
       edges_.remove(e);
       e = behind;
+      if (kChecksItself && !plane_.turnsLeft(edges_.end(e), left, right)) {
+        reportBroken("a point within a circle through the bridge does not lie above the bridge",
+                     {{"left point", left}, {"right point", right}, {"point", edges_.end(e)}});
+      }
     }
   }
 
@@ -266,6 +323,19 @@
 
   Number lowest_ = 0;
 };
+
+// Reports a mesh whose counts do not fit so many points. By Euler's formula, points that are all joined into one
+// triangulation have three edges each, less three, less one for each edge of the hull.
+void checkCounts(const ExactMesh& mesh, Number points) {
+  const std::uint64_t hullEdges = mesh.hull().size();
+  if (mesh.edgeCount() + hullEdges + 3 != std::uint64_t{3} * points) {
+    reportBroken("the triangulation does not join all points",
+                 {{"points", points},
+                  {"edges", mesh.edgeCount()},
+                  {"triangles", mesh.triangleCount()},
+                  {"hull edges", static_cast<std::int64_t>(hullEdges)}});
+  }
+}
 
 template <typename Plane>
 ExactMesh triangulate(const Plane& plane) {
@@ -274,7 +344,10 @@
   Number firstHullEdge = zipper.firstHullEdge();
   HalfEdges edges = zipper.takeEdges();
   edges.closeGaps(firstHullEdge);
-  return {edges.take(), firstHullEdge};
+  if (kChecksItself) edges.checkRings();  // first, because only in whole rings does the walk along the hull end
+  ExactMesh mesh(edges.take(), firstHullEdge);
+  if (kChecksItself) checkCounts(mesh, plane.size());
+  return mesh;
 }
 
 // Whether all positions lie on one line; the first and last of `order` differ unless all are equal.
@@ -334,12 +407,34 @@
     triangleOf_[reversed(e)] = kOutside;
     e = halves_[reversed(e)].next;
   } while (e != firstHullEdge);
+
+  // What is not outside has to be a triangle: three steps lead back to where they began.
+  for (Number first = 0; kChecksItself && first < halves_.size(); ++first) {
+    if (triangleOf_[first] != kOutside && before(before(before(first))) != first) {
+      reportBroken("a face within the hull is not a triangle",
+                   {{"half-edge", first},
+                    {"origin", halves_[first].origin},
+                    {"end", halves_[reversed(first)].origin}});
+    }
+  }
 }
 
 ExactTriangulation triangulateExactly(const std::vector<MillimetrePosition>& positions) {
   ExactTriangulation result;
   if (positions.empty()) return result;
   const Box box = boxOf(positions);
+
+  // Unsigned, so that no difference overflows, however far apart the positions are.
+  constexpr std::uint64_t kTooFarApart = std::uint64_t{1} << 55;
+  const std::uint64_t width = static_cast<std::uint64_t>(box.high.x) - static_cast<std::uint64_t>(box.low.x);
+  const std::uint64_t height = static_cast<std::uint64_t>(box.high.y) - static_cast<std::uint64_t>(box.low.y);
+  if (kChecksItself && std::max(width, height) >= kTooFarApart) {
+    reportBroken("the positions lie too far apart", {{"lowest x", box.low.x},
+                                                     {"highest x", box.high.x},
+                                                     {"lowest y", box.low.y},
+                                                     {"highest y", box.high.y}});
+  }
+
   result.inputIndex = orderWithoutRepeats(positions, box.low);
   if (areCollinear(positions, result.inputIndex)) return result;
   const bool isNear = box.high.x - box.low.x < NearPlane::kExtent && box.high.y - box.low.y < NearPlane::kExtent;
